Every batch that these tests ask of `GetSourceFrames` starts at render frame 0, so its `first` argument is never exercised. A batch that ignored `first`, or that started wrongly in the middle of a clip, would still pass, although playback and export rarely begin at frame 0. Batches should also be checked when they start deep within a day of material, before the timeline starts and past the end of a clip, forward and in reverse. Consecutive batches should join without a seam, and rates that are none should be checked in batches too. Existing checks must stay as strict as they are.

The tests reach `GetSourceFrames` through the helper `Played`, which passes the literal 0 as the first render frame. The function takes a `first` argument, and its declaration promises the same answers as `GetSourceFrame` for `count` frames from `first` on. As `first` is always 0 here, half of that promise is untested. An implementation that dropped the argument altogether would pass this whole file.

The gap matters because a batch has more to get wrong than a single question. The declaration says that each frame mostly costs O(1), so the batch probably carries a position along the curve from one frame to the next. At frame 0 that position is trivially the first segment. A batch that starts at frame 700,000 has to find its segment first, and one that starts below 0 has to cope with times before the first keyframe. Those are the places where an off-by-one or a stale position would show.

The direct remedy is to give `Played` a `first` parameter and to have each call state where it starts. I considered a default of 0, or a second helper beside the old one, since either would leave the present calls alone. However, a default would keep the start invisible at the call, which is how the gap came about. There are only a few calls, so I prefer the explicit argument. It goes before `count`, in the same order as in `GetSourceFrames`.

In the day test the batch from 0 stays as it is and is still compared with the integer formula frame by frame. Once that loop has passed, `frames` holds verified answers, so I can use it as the reference for further batches. I take three windows of 1,000 frames for each row, starting at `count / 3`, at `count / 2 + 1` and at `count - 1'000`, and compare each with the matching stretch of `frames`. Repeating the formula for the windows would add a second copy of the arithmetic and prove nothing more.

The row with a render rate of 25 and an NTSC source at speed 1 makes a good example. It has 2,160,000 render frames, so the first window starts at 720,000. The formula gives 720,000 * 30,000 / (25 * 1,001), which is 863,136.86, and the expected source frame is therefore 863,136. Today that number is only checked as part of a batch that has walked there from 0. With the windows, a batch has to answer 863,136 as its very first element. If `first` were ignored, that element would be 0 and the comparison would fail.

The random test compares a batch with single questions for 1,500 frames from 0. Replacing the 0 by a random start would lose coverage of the opening frames for many seeds, and that would loosen an existing check. So I loop over two starts, 0 and a random one. The random start is `dice.Below(2'000) - 300`, which lies between -300 and 1,699. It therefore falls before the timeline, within the clip, or past the end of a short one.

I draw that number after the render and source rates, which are the last things drawn for a seed. The curves and rates of each seed thus stay exactly what they are today, and the old comparison is repeated unchanged for the start at 0. The failure message should name the real render frame, `first + n`, and the start of the batch as well, because a mismatch may depend on where the batch began and not only on the frame.

Agreement with single questions doesn't directly state the property that a renderer relies on, namely that consecutive batches continue each other. I want a test for that alone. It takes a curve with a ramp, a held stretch, an eased step and a freeze, and asks for render frames -40 up to 1,200 in one batch. Then it asks for the same range in pieces of 1, 2, 7, 64 and 500 frames and compares the joined result with the whole. The piece lengths put seams at many different positions, and the last piece is cut with `std::min` so that it does not run past the end.

That test runs forward and in reverse, and it also pins the two ends, because two wrong answers could agree with each other. The source lasts 20 s at 30,000/1,001 frames per second, which is 599.4 frames, so the last frame that begins within the material is 599. Forward, the range must begin with 0 and end with 599, and in reverse it is the other way round. The clip plays for about 21.4 s, or about 535 render frames at 25 per second, so 1,200 lies well past its end.

The ramp and freeze test already asks for one frame at -50 with `GetSourceFrame`. I let its batch start at -50 as well and take 450 frames, which still ends at render frame 399 as the present 400 frames from 0 do. `forward.front()` then speaks of render frame -50, so render frame 0 needs its own check at index 50. The checks for `last` and for sorted order keep their meaning, and the latter now also covers the step from before the start into the clip.

For the reversed plain clip, the present loop expects `99 - n` for 100 frames. I widen the batch to render frames -10 up to 109 and clamp the expected number to the range 0 to 99. Render frame -10 gives 109 before clamping, so 99 is wanted, and render frame 105 gives -6, so 0 is wanted. For the 100 frames from 0 to 99 the clamp changes nothing, so the old expectation holds as before. The result follows from the declaration, which says that the answer lies in the material.

The test for rates that are none asks `FrameAt`, `FrameStart` and `GetSourceFrame`, but no batch. The declaration says that the functions answer -1 for such rates, and a batch is declared as the same for `count` frames, so each of its elements has to be -1. `Played` creates its vector filled with zeros, so a batch that returned early without writing would be caught. I try the starts -2, 0 and 90,000, with the bad rate on the render side and on the source side.

I leave out batches with a `count` of 0. An empty vector may hand over a null pointer, and the declaration says nothing about that, so such a check would rest on a guess. Every other expectation here follows from the documented contract or from checks that already stand, and the library itself needs no change.

The description at the top of the file has to mention the new starts and the joined pieces, and the comment above `Played` must no longer say that render frames start at 0. No new header is needed, since `std::equal`, `std::min` and `std::clamp` all come from `<algorithm>`, which the file probably includes already for `std::is_sorted`. The added cost is small: the windows are short beside the full day, and the random test roughly doubles from 1,500 comparisons per seed to 3,000.

@@ -2,8 +2,9 @@
  * Checks how render frame numbers map to source frame numbers through a speed curve, with each
  * rate given as a TimeBase of units per seconds. A batch from GetSourceFrames is compared with
  * exact integer arithmetic over a day of held speeds, and with GetSourceFrame asked one frame at a
- * time for random curves of all types. Ramps, freezes and reverse clips must stay within the
- * material, and rates with a zero or negative part answer -1.
+ * time for random curves of all types. Batches also start before render frame 0 and far behind
+ * it, and pieces asked for one after another join to the batch of the whole. Ramps, freezes and
+ * reverse clips must stay within the material, and rates with a zero or negative part answer -1.
  */
 #include <core/speed/frames.h>
 #include <core/speed/speed_parameter.h>
@@ -27,10 +28,11 @@
 // show.
 constexpr double kDay = 86'400.0;
 
-// Fills `count` source frames for render frames starting at 0.
-Frames Played(SpeedParameter& speed, std::int64_t count, TimeBase render, TimeBase source) {
+// The source frames of one batch: `count` render frames from `first` on, which may lie before 0.
+Frames Played(SpeedParameter& speed, std::int64_t first, std::int64_t count, TimeBase render,
+              TimeBase source) {
     Frames frames(static_cast<std::size_t>(count));
-    GetSourceFrames(speed.Snapshot(), 0, frames.size(), render, source, frames.data());
+    GetSourceFrames(speed.Snapshot(), first, frames.size(), render, source, frames.data());
     return frames;
 }
 
@@ -51,7 +53,7 @@
         const auto count =
             static_cast<std::int64_t>(kDay * double(row.den) / double(row.num) *
                                       double(row.render.units) / double(row.render.seconds));
-        const Frames frames = Played(*speed, count, row.render, row.source);
+        const Frames frames = Played(*speed, 0, count, row.render, row.source);
         for (std::int64_t n = 0; n < count; ++n) {
             // Render frame n starts at n * seconds / units; times the speed and the source rate,
             // floored by integer division. For a 120 render rate, an NTSC source and speed 1/2,
@@ -59,6 +61,12 @@
             const std::int64_t wanted = n * row.render.seconds * row.source.units * row.num /
                                         (row.render.units * row.source.seconds * row.den);
             ASSERT_EQ(wanted, frames[static_cast<std::size_t>(n)]) << "frame " << n;
+        }
+        // A batch that starts deep within the day has the same frames as the one from 0.
+        for (const std::int64_t first : {count / 3, count / 2 + 1, count - 1'000}) {
+            const Frames part = Played(*speed, first, 1'000, row.render, row.source);
+            EXPECT_TRUE(std::equal(part.begin(), part.end(), frames.begin() + first))
+                << "from frame " << first;
         }
     }
     // Steps by 1 up to 1000, then by 997 up to 2.6 million; a frame's start and the time just 1e-6
@@ -91,12 +99,44 @@
         const TimeBase render = dice.Pick(rates);
         // Half the time the source rate is a million frames a second.
         const TimeBase source = dice.OneIn(2) ? TimeBase{1'000'000, 1} : dice.Pick(rates);
-        const Frames frames = Played(speed, 1'500, render, source);
-        for (std::int64_t n = 0; n < 1'500; ++n) {
-            ASSERT_EQ(GetSourceFrame(speed.Snapshot(), n, render, source),
-                      frames[static_cast<std::size_t>(n)])
-                << "frame " << n << " of seed " << seed << "\n"
-                << speed.Serialize();
+        // One batch from render frame 0, one from anywhere in -300 to 1699: before the clip,
+        // within it, or past the end of a short one.
+        const std::int64_t anywhere = dice.Below(2'000) - 300;
+        for (const std::int64_t first : {std::int64_t{0}, anywhere}) {
+            const Frames frames = Played(speed, first, 1'500, render, source);
+            for (std::int64_t n = 0; n < 1'500; ++n) {
+                ASSERT_EQ(GetSourceFrame(speed.Snapshot(), first + n, render, source),
+                          frames[static_cast<std::size_t>(n)])
+                    << "frame " << first + n << " of seed " << seed << ", batch from " << first
+                    << "\n"
+                    << speed.Serialize();
+            }
+        }
+    }
+}
+
+// As a renderer asks, piece after piece: there is no seam where one ends and the next begins.
+TEST(Frames, OfPiecesJoinToThoseOfTheWhole) {
+    const TimeBase ntsc{30'000, 1'001}, pal{25, 1};
+    auto speed =
+        Speeds(20, {{0, 0.5, kLine}, {6, 2, kHold}, {12, 0.25, kEasedStep}, {20, 1, kHold}});
+    ASSERT_TRUE(speed->AddFreezeFrame(7, 0.8));
+    // The clip plays for about 535 render frames; the range reaches beyond both of its ends.
+    const std::int64_t begin = -40, end = 1'200;
+    for (const bool reverse : {false, true}) {
+        speed->SetReverse(reverse);
+        const Frames whole = Played(*speed, begin, end - begin, pal, ntsc);
+        // 20 seconds hold 599.4 source frames, so the last one is 599.
+        EXPECT_EQ(reverse ? 599 : 0, whole.front());
+        EXPECT_EQ(reverse ? 0 : 599, whole.back());
+        for (const std::int64_t length : {1, 2, 7, 64, 500}) {
+            Frames joined;
+            for (std::int64_t first = begin; first < end; first += length) {
+                const Frames piece =
+                    Played(*speed, first, std::min(length, end - first), pal, ntsc);
+                joined.insert(joined.end(), piece.begin(), piece.end());
+            }
+            EXPECT_EQ(whole, joined) << "pieces of " << length << ", reverse " << reverse;
         }
     }
 }
@@ -109,8 +149,10 @@
     speed->AddFreezeFrame(4.5, 1.03);
     const TimeBase rate{30'000, 1'001};
     const std::int64_t last = 299;  // begins at 9.976 s
-    // 400 render frames run past the end of the material, and the last is still frame 299.
-    Frames forward = Played(*speed, 400, rate, rate);
+    // From 50 render frames before the start, 450 run past the end of the material, and the last
+    // is still frame 299. Render frame 0 is the one at index 50.
+    Frames forward = Played(*speed, -50, 450, rate, rate);
+    EXPECT_EQ(0, forward[50]);
     EXPECT_EQ(0, forward.front());
     EXPECT_EQ(last, forward.back());
     EXPECT_TRUE(std::is_sorted(forward.begin(), forward.end()));
@@ -120,10 +162,11 @@
     auto plainClip = Speeds(4, {{0, 1, kHold}, {4, 1, kHold}});
     plainClip->SetReverse(true);
     // A plain 4 second clip at 25 frames a second has 100 frames, played in reverse from 99 down
-    // to 0.
-    const Frames backwards = Played(*plainClip, 100, {25, 1}, {25, 1});
-    for (std::int64_t n = 0; n < 100; ++n) {
-        EXPECT_EQ(99 - n, backwards[static_cast<std::size_t>(n)]);
+    // to 0. The ten render frames before it show 99 as well, and the ten behind it show 0.
+    const Frames backwards = Played(*plainClip, -10, 120, {25, 1}, {25, 1});
+    for (std::int64_t n = -10; n < 110; ++n) {
+        const std::int64_t wanted = std::clamp<std::int64_t>(99 - n, 0, 99);
+        EXPECT_EQ(wanted, backwards[static_cast<std::size_t>(n + 10)]) << "frame " << n;
     }
     plainClip->SetReverse(false);
     plainClip->ClearKeyFrames();  // times map to themselves
@@ -138,6 +181,11 @@
         EXPECT_EQ(0.0, FrameStart(1, none));
         EXPECT_EQ(-1, GetSourceFrame(speed.Snapshot(), 1, none, {25, 1}));
         EXPECT_EQ(-1, GetSourceFrame(speed.Snapshot(), 1, {25, 1}, none));
+        // A batch answers so for each of its frames, wherever it starts.
+        for (const std::int64_t first : {-2, 0, 90'000}) {
+            EXPECT_EQ(Frames(3, -1), Played(speed, first, 3, none, {25, 1}));
+            EXPECT_EQ(Frames(3, -1), Played(speed, first, 3, {25, 1}, none));
+        }
     }
     EXPECT_EQ(-1, FrameAt(kNan, {25, 1}));
     // An infinite time gives a frame number above 2 to the 60th.
